The motion tests leave two gaps. With motion on, they check that the appear effect animates and the pressable shrinks, but not that the slide-in still plays. They also never change the motion setting on a page that is already open, so a pressable that kept the setting it was loaded with would go unnoticed. Please cover both, because users can switch the setting while a page is shown.

The test that runs with motion on looks up one animated item, `appear`. It expects its `progress` to start below 1.0 and then reach 1.0 within 3000 ms, and afterwards it expects a pressed scale of 0.96. The slide-in is not looked up there at all. The slide-in is meant to play whatever the motion setting is, and that claim needs evidence from both values of the setting. If the slide-in started at a `progress` of 1.0 with motion on, the present checks would all pass, since they read only `appear` and the pressable.

The second gap is about time. A binding that reads the motion setting once, when the page loads, behaves correctly for as long as the setting stays put. It only goes wrong when somebody changes the setting on an open page. Catching that takes a single loaded fixture whose setting changes between presses, so loading a fresh rig for each value would not help.

For the slide-in I extend the existing motion-on test, because it already has the right page loaded. Both items are read straight after loading, before any wait, since waiting for `appear` first could let the slide-in finish and make the "below 1.0" check meaningless. The slide-in then gets its own wait of up to 3000 ms, the same limit `appear` has. For the live change I add a separate test that starts with reduced motion on, waits for `fadeSlideIn` to finish, and then sets reduced motion to false, true and false again. Waiting first keeps the slide-in from running during the presses. The last step matters because it shows the pressable can return to shrinking after having been held still.

Two example inputs show the difference. Take a slide-in whose `progress` is already 1.0 right after loading with motion on: it passes today, whereas the new `EXPECT_LT` compares 1.0 with 1.0 and fails. Now take a pressable that keeps the reduced setting it was loaded with: on the first pass of the loop `reduced` is false, so the expected scale is 0.96, but the pressable yields 1.0 and the check fails. A pressable that follows the setting yields 0.96, 1.0 and 0.96 over the three passes.

I read the setting back after each change with `ASSERT_EQ`, so a setter that had no effect is not mistaken for a fault in the pressable. A short `settle` then lets the bindings run before the press, and the tolerance stays at 1e-6 as in the existing scale check. I leave out what `appear` does when the setting changes, because whether it should replay on an open page is a separate question, and these checks should not decide it by accident. Only tests change, so the app behaves as before; the cost is a slightly longer run for three more presses and their waits.

@@ -60,9 +60,13 @@
     QQuickItem *root = rig.loadUrl(kFixture);
     ASSERT_TRUE(root);
     QQuickItem *appear = root->findChild<QQuickItem *>(QStringLiteral("appear"));
-    ASSERT_TRUE(appear);
+    QQuickItem *fade = root->findChild<QQuickItem *>(QStringLiteral("fadeSlideIn"));
+    ASSERT_TRUE(appear && fade);
+    // Both are read before any wait, so that neither has had the time to finish.
     EXPECT_LT(appear->property("progress").toReal(), 1.0);
+    EXPECT_LT(fade->property("progress").toReal(), 1.0) << "the slide-in plays with motion on as well";
     EXPECT_TRUE(QTest::qWaitFor([&] { return appear->property("progress").toReal() == 1.0; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fade->property("progress").toReal() == 1.0; }, 3000));
     // With motion on, the pressable shrinks to 0.96 while held.
     EXPECT_NEAR(scaleWhilePressed(rig), 0.96, 1e-6);
 }
@@ -85,3 +89,23 @@
         EXPECT_NEAR(tile->width(), (width - (columns - 1) * 12) / columns, 0.01) << width;
     }
 }
+
+TEST(Motion, PressableFollowsTheMotionSettingWhileThePageIsOpen)
+{
+    UiRig rig;
+    // The page loads under reduced motion, so the first change below turns motion on.
+    ASSERT_TRUE(rig.theme.reduceMotion());
+    QQuickItem *root = rig.loadUrl(kFixture);
+    ASSERT_TRUE(root);
+    QQuickItem *fade = root->findChild<QQuickItem *>(QStringLiteral("fadeSlideIn"));
+    ASSERT_TRUE(fade);
+    // The slide-in ends first, so that it does not run during the presses.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fade->property("progress").toReal() == 1.0; }, 3000));
+    // The same page is kept throughout; the last step shows that shrinking comes back.
+    for (const bool reduced : {false, true, false}) {
+        rig.theme.setReduceMotion(reduced);
+        ASSERT_EQ(rig.theme.reduceMotion(), reduced);
+        rig.settle();
+        EXPECT_NEAR(scaleWhilePressed(rig), reduced ? 1.0 : 0.96, 1e-6) << "reduced motion: " << reduced;
+    }
+}
